When a month grid test fails on a wrong cell, a changed caller's text or a month outside the year, the failure message says too little to diagnose it. The exhaustive calendar check prints colours as bare decimal numbers and shows a single cell without the rest of the month. The check on MonthName and YearText does not say which cell was changed, and the check on months outside 1 to 12 hides both the start column and the empty cell. Make these failures readable by themselves, with every check kept as strict as it is.

The weakness is in what these three tests say when they fail, not in what they check. In the exhaustive test, the FAIL message gives year, month, cell index, the day text and two colours, and the colours are streamed as raw std::uint32_t values. Red therefore appears as 255 and silver as 12632256, which means nothing until I look up the constants in DayCell.h. The expected day is only date[2], although date also holds the year and month that explain the expected colour.

FAIL also ends the test at the first wrong cell, so that single message is all the evidence I get. A wrong cell in a month grid usually has one of a few causes: the whole grid is shifted, the removed days are handled wrongly, or one colour is off. One cell cannot distinguish these, but the six drawn rows can, together with the cell where the 1st belongs. The test already holds that cell as leading, so the message can print it without any new calculation.

Take March 2024, Monday-first, where cell 5 holds the 2nd and should be red. If that cell came out black, the present message would read "2024-3 cell 5: 2 colour 0, expected 2 colour 255". With the change it reads "2024-3 cell 5: 2 black, expected 2024-3-2 red; the 1st belongs in cell 4; drawn grid:", followed by the six rows. It is then clear at once that the day is right, the position is right and only the colour is wrong.

The other two tests lose information in a simpler way. The loop over MonthName and YearText walks the cells by reference, so a failure shows the wrong string but not the cell it came from. For September 1752 the position matters, because a cell next to the removed days suggests a different fault from one in the silver tail. In the test for months outside the year, EXPECT_TRUE on start >= 0 && start <= 6 reports only that the condition is false. If month 13 gave a start of 7, the message would show 13 but not the 7. Splitting the condition into EXPECT_GE and EXPECT_LE makes gtest print the value, and the two together accept exactly the same range, 0 to 6.

I want two small helpers beside Render. DescribeColour turns the three known colours into black, red and silver, and returns any other value as its decimal number, because an unexpected colour is precisely the case where the number is the useful fact. DescribeGrid puts the rows that Render returns on separate lines and labels each with its cell range, so that cell 17 can be found in the row marked 14-20 without counting. Building on Render keeps one notation for a grid, the one the worked examples already use for their expected rows.

I considered a gtest PrintTo overload for TDayCell or the grid, but these tests compare individual fields, so gtest would never call it for them. Another option is to collect every wrong cell instead of stopping at the first, but one systematic error would then flood the output across thousands of years. Keeping FAIL and giving its one message more context fits the test better.

Cost matters in the exhaustive loop, which covers every month of 9999 years for both reforms and both week starts. The new strings there are built only inside the FAIL statement, so a passing run does no extra work per cell. The SCOPED_TRACE texts in the other two tests are built on passing runs too, but that is 42 short strings in one and four drawn grids in the other, which is negligible. An empty DayText leaves only a gap or a bare colour letter in a drawn row, so the out-of-range test also names the cell index in its own message.

No accepted or rejected value changes: the comparisons on day text, colour, MonthName, YearText and emptiness stay as they are, and the start column keeps its bounds. BuildMonthGrid is called with the same arguments, so a grid that passes today still passes. The helpers need only std::string and std::to_string, and the file already uses the former. A sensible manual check is to falsify one expected colour temporarily and read the resulting message.

@@ -33,6 +33,32 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// A colour by name for failure messages; one outside the three known colours keeps its number.
+std::string DescribeColour(std::uint32_t Colour) {
+  switch (Colour) {
+  case kDayColourBlack:
+    return "black";
+  case kDayColourRed:
+    return "red";
+  case kDayColourSilver:
+    return "silver";
+  default:
+    return std::to_string(Colour);
+  }
+}
+
+// The whole grid for failure messages: the rows as Render writes them, each on its own line
+// behind the range of its cell indices.
+std::string DescribeGrid(const TDayGrid &Grid) {
+  std::string text;
+  int cell = 0;
+  for (const std::string &row : Render(Grid)) {
+    text += "\n  cells " + std::to_string(cell) + "-" + std::to_string(cell + 6) + ": " + row;
+    cell += 7;
+  }
+  return text;
 }
 
 // A worked example holds the grid options, the six expected rows and, for Monday-first grids, the
@@ -232,9 +258,10 @@
   std::array<int, 6> weeks{};
   int start = -1;
   BuildMonthGrid(false, true, 9, 1752, start, grid, weeks);
-  for (const TDayCell &cell : grid) {
-    EXPECT_EQ(cell.MonthName, "Keep");
-    EXPECT_EQ(cell.YearText, "1999");
+  for (int cell = 0; cell < 42; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + ", day " + grid[cell].DayText.toStdString());
+    EXPECT_EQ(grid[cell].MonthName, "Keep");
+    EXPECT_EQ(grid[cell].YearText, "1999");
   }
 }
 
@@ -355,8 +382,11 @@
             // once.
             if (grid[cell].DayText != numbers[date[2]] || grid[cell].TextColour != colour)
               FAIL() << year << "-" << month << " cell " << cell << ": "
-                     << grid[cell].DayText.toStdString() << " colour " << grid[cell].TextColour
-                     << ", expected " << date[2] << " colour " << colour;
+                     << grid[cell].DayText.toStdString() << " "
+                     << DescribeColour(grid[cell].TextColour) << ", expected " << date[0] << "-"
+                     << date[1] << "-" << date[2] << " " << DescribeColour(colour)
+                     << "; the 1st belongs in cell " << leading << "; drawn grid:"
+                     << DescribeGrid(grid);
           }
         }
       }
@@ -371,8 +401,10 @@
     std::array<int, 6> weeks{};
     int start = -1;
     BuildMonthGrid(false, false, month, 2024, start, grid, weeks);
-    EXPECT_TRUE(start >= 0 && start <= 6) << month;
-    for (const TDayCell &cell : grid)
-      EXPECT_FALSE(cell.DayText.isEmpty()) << month;
-  }
-}
+    SCOPED_TRACE("month " + std::to_string(month) + " of 2024, drawn grid:" + DescribeGrid(grid));
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start, 6);
+    for (int cell = 0; cell < 42; ++cell)
+      EXPECT_FALSE(grid[cell].DayText.isEmpty()) << "cell " << cell;
+  }
+}
